The performance history tests hand lines to the writer as a finished list and read files to the end. Block-by-block writing, a read that another thread stops, and a save that cannot succeed therefore go unchecked, although large pages depend on them. Please cover these three paths. Also pin down which texts count as plain numbers, that a column returns its values as they were written, when two sets of row keys are equal, that reserved room leaves the keys unchanged, and what increment an unchanged counter gives. Existing checks must stay, and the program must not change.

The history tests check a save in the simplest way a caller can make one. They give WritePerformHistory a list of key and value pairs, compare the bytes, and read the file back. The header also declares a second WritePerformHistory, which asks a callback for one block of UTF-8 lines after another so that a large page passes through a small buffer. A fault in how that overload joins its blocks could therefore stay hidden at these places, because each of them passes the list.

The reader has a similar gap. ReadPerformHistory and ReadPerformColumn both take an optional stop flag, and the header says that the rest of the file is left unread once the flag is set. The flag probably exists so that a window can abandon a long load, in which case a reader that ignored it would still return correct data and merely waste time. Comparing values cannot reveal that, so the flag needs a case of its own.

For the writer I want a helper, WriteInBlocks, that feeds the same list of items through the callback overload with a chosen block size. The natural expectation is then that both overloads produce identical bytes. This is better than spelling out the bytes a second time, since the existing check already fixes them for the list, including the Chinese key in the legacy code page.

The helper has to respect the callback's contract. It expects an empty block on every call, appends whole lines with AppendPerformLine, and returns true while it still has items to give. I signal the end with a separate call that appends nothing and returns false. The header could also be read as allowing the last lines to arrive together with false, but a separate final call is valid under either reading, so the test does not depend on that detail.

The two-item file shows what the block size does. With a room of 1, the first line already exceeds the limit, so the writer calls back three times: once for the session logical reads line, once for the SGA line, and once for the end. With a room of kPerformBlock both lines fit into one block, and the second call is the end. Both files must equal the one written from the list.

The existing large list is worth reusing as well. With a room of 1000 bytes its 60000 lines are split into many blocks, and its keys contain two-byte characters of the legacy code page. If the writer lost, repeated or badly encoded anything where two blocks meet, the bytes would differ from the list's file. I compare them with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print the first bytes of each side.

A failed save needs an obstacle that works everywhere. Removing write permission does not stop a privileged user, so I put an ordinary file where the folder should be. No directory can be created under that path, and both overloads must return false. I also check that the obstacle is still a file afterwards, because a writer that replaced it to make room would destroy something that is not its own.

The stopped read needs a file much larger than any block the reader plausibly uses. I choose 8000 lines whose values are 1100 characters long. Each line takes at least 1104 bytes, so the file is at least 8832000 bytes, which is more than eight times kPerformBlock. A size assertion keeps that true if someone later changes the numbers. The file is first read with the flag unset, which must deliver all 8000 lines in order.

In the second read the callback sets the flag on the first line. I do not expect exactly one line, since the reader may well finish the block it already holds. The check is that at least one line arrives, that fewer than 8000 do, and that those that arrive are the first ones in order. Nothing I know of the contract says what a stopped read returns, so the test leaves that result alone. Setting the flag from the callback avoids a second thread and any dependence on timing.

ReadPerformColumn needs the flag too, because it could accept the pointer and fail to pass it on. A page whose only key is the last line's makes this easy to see. With the flag set, the column must hold no text for that row, and with the flag cleared it must hold the whole value.

Column values carry a subtler risk. TPerformColumn uses the two lowest qint64 values as markers, None and Text, so a file that contained -9223372036854775808 as a number would look like an empty row. PerformPlainNumber avoids this by accepting at most 18 digits and only text that the number would write again. The direct cases therefore accept 999999999999999999 and refuse 1000000000000000000, 007 and a 7 with a blank on either side. For the column itself I turn every row back into text and compare it with what was written. That expresses the purpose without fixing which representation each value gets.

TPerformKeys keeps its bytes end to end with a separate list of row ends. The rows ab and c hold the same bytes as the rows a and bc, so an equality test that compared only the bytes would confuse two different pages. I check that pair, an extra empty row and a different order, and I check that Index does not affect equality. In the join test, Count, Indexed and Key can be checked around the existing call to Index. Both rows of the repeated key must keep their bytes even though Find returns only the last of them.

The test with 200000 keys lets the storage grow by itself. I build the same keys a second time, reserving half the room at the start and the full room when half the rows are in place. The result must equal the first table, which shows that reserving on an empty table and on a filled one changes no key. The table that already exists serves as the expected value, so no new data is needed.

The increments have one uncovered boundary, a counter that did not move. The last existing case gives the single value 100 back, and nothing next to it has two equal neighbours. For 1500, 1500 and 1000 the increments must be 0, 500 and 1000, because only a counter that went down has none. If the comparison were changed to refuse equal values, the first result would become a dash and the new case would fail. I check PerformIncrement directly with the same boundary and with a missing value on either side. PerformNumber gets a few cases too, since it allows blanks around a number where the plain form does not.

@@ -1,5 +1,6 @@
-// The performance history files without a window: names, captions, bytes, reading back,
-// increments and the automatic save's rule.
+// The performance history files without a window: names, captions, bytes, writing in blocks,
+// reading back whole or until stopped, the values and keys of a page's rows, increments and the
+// automatic save's rule.
 
 #include "monitor/zqperfhist.h"
 
@@ -10,7 +11,13 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,34 @@
     return ReadPerformHistory(path, [&](QByteArrayView key, QByteArrayView value) {
         values.insert(QString::fromUtf8(key), QString::fromUtf8(value));
     });
+}
+
+// A page's keys and values in their order, as the writer takes them.
+using Items = std::vector<std::pair<QString, QString>>;
+
+// Writes the items through the writer that asks for one block after another. A block is closed by
+// the line that brings it to room bytes; a last call that appends nothing tells the end.
+bool WriteInBlocks(const QString& path, const Items& items, size_t room)
+{
+    size_t next = 0;
+    return WritePerformHistory(path, [&](std::string& utf8) {
+        EXPECT_TRUE(utf8.empty()) << "the block that starts with item " << next;
+        if (next == items.size())
+            return false;
+        while (next < items.size() && utf8.size() < room) {
+            AppendPerformLine(utf8, items[next].first.toUtf8(), items[next].second.toUtf8());
+            ++next;
+        }
+        return true;
+    });
+}
+
+// The bytes of a file as they are on disk.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(PerformHistory, NamesOfADatabaseAndTheirDates)
@@ -84,6 +119,15 @@
     f.close();
     EXPECT_EQ(QDir(dir.path() + "/new/stat").entryList(QDir::Files).size(), 1) << "no temporary file left";
 
+    // The same items given in blocks make the same bytes, with a block for each line as well as
+    // with one block for both.
+    const Items items = {{"   9session logical reads", "5000000000"}, {"SGA 共享池", "12"}};
+    for (const size_t room : {size_t(1), kPerformBlock}) {
+        const QString blocks = dir.path() + "/blocks" + QString::number(room) + ".log";
+        ASSERT_TRUE(WriteInBlocks(blocks, items, room));
+        EXPECT_EQ(FileBytes(blocks), FileBytes(file)) << "blocks of " << room;
+    }
+
     QHash<QString, QString> values;
     ASSERT_TRUE(ReadValues(file, values));
     EXPECT_EQ(values.value("   9session logical reads"), "5000000000");
@@ -101,6 +145,14 @@
     EXPECT_EQ(values.size(), 2);
     EXPECT_EQ(values.value(QStringLiteral("共享池")), "abc");
     EXPECT_FALSE(ReadValues(dir.path() + "/missing.log", values));
+
+    // A file stands where the folder should be, so neither writer can succeed, whatever the rights
+    // of the user who runs the test.
+    const QString wall = dir.path() + "/wall";
+    Touch(wall);
+    EXPECT_FALSE(WritePerformHistory(wall + "/SYSSTATORCL202405011345.log", items));
+    EXPECT_FALSE(WriteInBlocks(wall + "/SYSSTATORCL202405011345.log", items, kPerformBlock));
+    EXPECT_TRUE(QFileInfo(wall).isFile()) << "the file in the way stays";
 }
 
 TEST(PerformHistory, ALargeFileIsReadWholeAcrossItsBlocks)
@@ -121,6 +173,10 @@
                 f.write((key + "\t" + value + "\r\n").toUtf8());
         } else {
             ASSERT_TRUE(WritePerformHistory(file, lines));
+            // Many small blocks make the same file. EXPECT_TRUE keeps a failure from printing it.
+            const QString blocks = dir.path() + "/blocks.log";
+            ASSERT_TRUE(WriteInBlocks(blocks, lines, 1000));
+            EXPECT_TRUE(FileBytes(blocks) == FileBytes(file)) << "written in blocks";
         }
         // Guards the test itself: a file that shrank below one mebibyte might no longer cross the
         // reader's blocks.
@@ -140,6 +196,57 @@
     }
 }
 
+TEST(PerformHistory, AStoppedReadLeavesTheRestOfTheFile)
+{
+    constexpr int kLines = 8000;
+    const QString value(1100, QChar('x'));
+    Items items;
+    for (int i = 0; i < kLines; ++i)
+        items.emplace_back(QString::number(i), value);
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/SYSSTATORCL202405011345.log";
+    ASSERT_TRUE(WriteInBlocks(file, items, kPerformBlock));
+    // Large enough that much is left after the block in which the reader is stopped.
+    ASSERT_GT(QFileInfo(file).size(), qint64(8 * kPerformBlock));
+
+    std::atomic<bool> stop{false};
+    int taken = 0;
+    bool inOrder = true;
+    const auto take = [&](QByteArrayView key, QByteArrayView) {
+        inOrder = inOrder && key == QByteArray::number(taken);
+        ++taken;
+    };
+    ASSERT_TRUE(ReadPerformHistory(file, take, &stop));
+    EXPECT_EQ(taken, kLines) << "a flag that stays unset changes nothing";
+    EXPECT_TRUE(inOrder);
+
+    // Stopped at the first line. The reader may finish the block it holds, so only the bounds are
+    // checked; what a stopped read returns is left open.
+    taken = 0;
+    ReadPerformHistory(
+        file,
+        [&](QByteArrayView key, QByteArrayView text) {
+            take(key, text);
+            stop = true;
+        },
+        &stop);
+    EXPECT_GE(taken, 1);
+    EXPECT_LT(taken, kLines);
+    EXPECT_TRUE(inOrder);
+
+    // A column passes the flag on: the last line isn't reached while it is set.
+    TPerformKeys last;
+    last.Append(QByteArray::number(kLines - 1));
+    last.EndRow();
+    last.Index();
+    TPerformColumn column;
+    ReadPerformColumn(file, last, column, &stop);
+    EXPECT_FALSE(column.texts.contains(0));
+    stop = false;
+    ASSERT_TRUE(ReadPerformColumn(file, last, column, &stop));
+    EXPECT_EQ(column.texts.value(0), value);
+}
+
 TEST(PerformHistory, AFileJoinsItsRowsByKeyThroughOneTable)
 {
     TPerformKeys keys;
@@ -150,8 +257,15 @@
         keys.Append(QByteArray(key).mid(4));
         keys.EndRow();
     }
+    EXPECT_EQ(keys.Count(), size_t(5));
+    EXPECT_FALSE(keys.Indexed());
     keys.Index();
+    EXPECT_TRUE(keys.Indexed());
     EXPECT_FALSE(keys.Unique());
+    // Both rows of the repeated key keep its bytes, though Find gives only the last.
+    EXPECT_TRUE(keys.Key(1) == QByteArray("  50consistent gets"));
+    EXPECT_TRUE(keys.Key(3) == QByteArray("  50consistent gets"));
+    EXPECT_TRUE(keys.Key(4).isEmpty());
     EXPECT_EQ(keys.Find("   9session logical reads"), 0);
     EXPECT_EQ(keys.Find("  50consistent gets"), 3) << "a key that repeats finds its last row";
     EXPECT_EQ(keys.Find(QStringLiteral("共享池").toUtf8()), 2);
@@ -203,6 +317,70 @@
     EXPECT_EQ(column.numbers, std::vector<qint64>({1, 2, 30, 40, 5}));
 }
 
+TEST(PerformHistory, APlainNumberIsOneThatWritesItselfAgain)
+{
+    for (const char* text : {"0", "7", "-7", "5000000000", "999999999999999999"}) {
+        const std::optional<qint64> number = PerformPlainNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(QByteArray::number(*number), QByteArray(text));
+    }
+    // The last has 19 digits, one more than a plain number may have.
+    for (const char* text : {"", "-", "007", "-07", "+7", " 7", "7 ", "7.0", "7a", "1000000000000000000"})
+        EXPECT_FALSE(PerformPlainNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PerformHistory, AColumnGivesItsValuesBackAsTheyWereWritten)
+{
+    // The two lowest numbers are the column's own marks for no value and for a text; in a file
+    // they are values like any other.
+    const QStringList values = {"0", "-7", "999999999999999999", "", " 12", "007", "1.50", "9223372036854775807",
+                                "-9223372036854775808", "-9223372036854775807", QStringLiteral("共享池")};
+    Items items;
+    TPerformKeys keys;
+    for (const QString& value : values) {
+        const QString key = QString::number(items.size());
+        items.emplace_back(key, value);
+        keys.Append(key.toUtf8());
+        keys.EndRow();
+    }
+    keys.Index();
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/SYSSTATORCL202405011345.log";
+    ASSERT_TRUE(WritePerformHistory(file, items));
+    TPerformColumn column;
+    ASSERT_TRUE(ReadPerformColumn(file, keys, column));
+    ASSERT_EQ(column.numbers.size(), items.size());
+    QStringList shown;
+    for (size_t row = 0; row < items.size(); ++row) {
+        const qint64 number = column.numbers[row];
+        if (number == TPerformColumn::None)
+            shown << QString();
+        else
+            shown << (number == TPerformColumn::Text ? column.texts.value(qint32(row)) : QString::number(number));
+    }
+    EXPECT_EQ(shown, values);
+}
+
+TEST(PerformHistory, KeysAreEqualRowByRow)
+{
+    const auto page = [](std::initializer_list<const char*> rows) {
+        TPerformKeys keys;
+        for (const char* key : rows) {
+            keys.Append(key);
+            keys.EndRow();
+        }
+        return keys;
+    };
+    TPerformKeys keys = page({"ab", "c"});
+    EXPECT_TRUE(keys == page({"ab", "c"}));
+    // The same bytes in a row, cut elsewhere or with one more row that is empty.
+    EXPECT_FALSE(keys == page({"a", "bc"}));
+    EXPECT_FALSE(keys == page({"ab", "c", ""}));
+    EXPECT_FALSE(keys == page({"c", "ab"}));
+    keys.Index();
+    EXPECT_TRUE(keys == page({"ab", "c"})) << "the table doesn't count";
+}
+
 // The keys of a large page move to a block of their own on the way (past a megabyte), also in the
 // middle of a key given in pieces: every key keeps its bytes.
 TEST(PerformHistory, ManyKeysKeepTheirBytesAsTheyGrow)
@@ -228,6 +406,18 @@
     for (int row = 0; row < kRows; ++row)
         wrong += keys.Key(size_t(row)) != key(row) || keys.Find(key(row)) != row;
     EXPECT_EQ(wrong, 0);
+
+    // Room taken beforehand, on the empty table and again with half the rows in place, changes no
+    // key; nor does it matter that the keys now come in one piece.
+    TPerformKeys reserved;
+    reserved.Reserve(size_t(kRows / 2), keys.Bytes() / 2);
+    for (int row = 0; row < kRows; ++row) {
+        if (row == kRows / 2)
+            reserved.Reserve(size_t(kRows), keys.Bytes());
+        reserved.Append(key(row));
+        reserved.EndRow();
+    }
+    EXPECT_TRUE(reserved == keys);
 }
 
 TEST(PerformHistory, ClassTextIncrementsAndTheAutomaticSave)
@@ -262,6 +452,15 @@
     EXPECT_EQ(increments({"100", "", "50"}), QStringList({"-", "-", "50"}));
     EXPECT_EQ(increments({"100", "abc", "50"}), QStringList({"-", "-", "50"}));
     EXPECT_EQ(increments({"100"}), QStringList({"100"}));
+    // A counter that stood still has an increment, 0; only one that went down has none.
+    EXPECT_EQ(increments({"1500", "1500", "1000"}), QStringList({"0", "500", "1000"}));
+    EXPECT_EQ(text({PerformIncrement(5, 3), PerformIncrement(3, 3), PerformIncrement(3, 5),
+                    PerformIncrement(std::nullopt, 3), PerformIncrement(3, std::nullopt)}),
+              QStringList({"2", "0", "-", "-", "-"}));
+    // Blanks may stand around a number, not within it.
+    EXPECT_EQ(text({PerformNumber(u" 12 "), PerformNumber(u"-12"), PerformNumber(u""), PerformNumber(u"1 2"),
+                    PerformNumber(u"1.5")}),
+              QStringList({"12", "-12", "-", "-", "-"}));
 
     const QDateTime now(QDate(2024, 5, 31), QTime(12, 0));
     // Stands for no earlier save. It lies so far back that the save is due after any usual number
